The fuzzed channel only gets pictures from a view whose fire burns in every frame, so a fire that goes out is missing. Let the fuzzer's bytes also choose a spell without fire, long enough for a held report to end, so that this behaviour is exercised too.

The view that change_view builds gets its noisy flag from the choice byte, but nothing there touches burning, which the camera sets to true by default. In step, the choices from 11 upwards all fall to the default branch, which plays 1 to 60 frames of that view. The channel therefore never gets pictures from which the fire has vanished. That matters because holding a result is a rule of its own in this library: frames without boxes keep the old ones until the 15th frame after the last replacement, and an empty 16th frame ends the report. Pictures that always burn are a poor way to reach that ending.

I give choice 11 to a spell without fire and leave the higher choices as they are. The spell lasts 1 to 24 frames. If the stored boxes were replaced on the last burning frame, the report ends on the 16th dark frame, so 16 is enough and 24 leaves some room. Shorter spells are useful as well, because the fire then returns while the result is still held. I could derive the flag from the choice byte in change_view, as noisy is, but such a view would be dark from its first frame until the next change of view. A report needs a long run of burning frames first, so the fire has to go out on the same channel and the same view.

The spell goes through frames, so a channel that did not start still gets nothing. The flag must be true again afterwards; otherwise every later step with this view would play a dark scene and exercise less. I set it back inside the same function, directly after the frames. No new check is needed: set_frame on the channel probably already compares each frame with the twin while the chip is in order, and this covers the dark frames too.

Take the bytes 11 and 15. Today they select the default branch and play 16 burning frames, since between(1, 60) gives 1 + 15. With the new choice they play 16 frames without fire. With 11 and 40, today's 41 burning frames become 17 dark ones, because 40 modulo 24 is 16. Both branches read one byte for the length, so later bytes of a saved input keep their positions, although an input that uses choice 11 now plays different pictures. Choice 12 still plays burning frames.

@@ -201,6 +201,10 @@
             case 10:
                 m_input.one_in(2) ? mend() : start();
                 break;
+            case 11:
+                // Both sides of the 16th frame, with which a report that is held ends.
+                frames_without_fire(m_input.between(1, 24));
+                break;
             default:
                 frames(m_input.between(1, 60));
                 break;
@@ -247,6 +251,15 @@
         m_view = std::make_unique<chip_camera>(m_width, m_height, choice / 8 % 4 == 3 ? aligned + 6 : 0,
                                                choice / 32 % 4 == 3 ? 4 : 0, static_cast<std::uint32_t>(choice));
         m_view->noisy = choice < 128;
+    }
+
+    // The fire goes out on a running channel, which holds what it reported for a while and then ends the report.
+    // The scene and its noise stay.
+    void frames_without_fire(int count) {
+        m_view->burning = false;
+        frames(count);
+        // It burns again for the steps that follow, so a short spell ends while the result is still held.
+        m_view->burning = true;
     }
 
     void frames(int count) {
